summary_bench times each question exactly five times and prints the median alone. Five runs is slow on a very large database and few on a noisy machine, and the printed line never tells how far the runs lay apart. Please add a `--runs N` option that sets how often each question is timed, for both engines. When it is given, each result line should also show the fastest run, the slowest run and the number of runs. A missing value, or one that is not a whole number above zero, should give the usage message. Without the option, the output format and the five runs stay as they are.

`Median` fixes the number of runs at five in its loop and returns a single double. Whoever compares two builds of the store with this bench therefore gets one number per question and no way to judge it. If the median moves from 12.0 to 13.5 ms, the line does not say whether the runs lay within half a millisecond of each other or were spread over thirty.

The times needed for that judgement already exist. The function collects all of them in a vector and sorts them, so the fastest is the first element and the slowest is the last. They are thrown away on return, because only the middle one leaves the function. The run count is just as close at hand, since it is a literal in the loop condition.

The command line does not help today either. `ServerArgument` takes out `--pg URI` and puts everything else into `args`, and `main` reads only `args.at(0)`, as the row count. With `--runs 9 200000` the first element is `--runs`, which reads as 0, so the usage message appears and the program returns 2. With `200000 --runs 9` the row count is fine and the other two words are silently ignored, so the user gets five runs and may believe there were nine.

I want one option, and I want it to carry the spread as well. A separate switch for the spread would be possible, but a run count other than five should appear in the output anyway, or two saved outputs cannot be compared fairly. So a given `--runs` means both things: this many runs, and a longer line that says so. A small `Timing` struct holds the count, 5 by default, and a `Spread` flag that is off by default.

Printing the spread always would be simpler still, but it would change every result line for people who run the bench as they do now, and possibly for a script that cuts the number out of the line. I keep the default lines exactly as they are and append the new part after the closing bracket only when the option is given. The existing part of the line then reads the same in both cases.

`Median` becomes `Measure`, which takes the run count and returns a `Times` struct with the median, the fastest and the slowest. All three fields default to -1, so a failing run can return an empty `Times` and the caller still prints -1.0 as it does now. The spread is left out for such a question, because a range from -1.0 to -1.0 would only look like a measurement. A failed question leaves `Bench` returning true as it does today; the exit status is a different matter and I leave it alone.

A free run count brings in even numbers, which the present code never meets. Indexing with `times.size() / 2` picks the true middle of five, but the upper of the two middle values of four. For sorted times of 10, 12, 14 and 40 ms that index is 2 and gives 14, which leans towards the slow side. `Measure` takes the mean of the two middle values for an even count, here 13. For an odd count it uses the same index as before, so 10, 11, 12, 13 and 40 ms still give 12.

Put together, take the card listing on SQLite with the default million rows, where the card has 200 rows. If the five runs take the times just named, the line is `SQLite list_card_ms: 12.0 (200 rows)`, now and afterwards. With `--runs 4` and the four times above it becomes `SQLite list_card_ms: 13.0 (200 rows) [10.0..40.0, runs: 4]`. The reader sees at once that one run was far off and that the median should be taken with care.

A count of one is allowed. It gives a median equal to both ends of the range, which is honest and useful for a quick look at a huge database. Zero must not be allowed, because `Measure` would then take the front of an empty vector. The check belongs at the command line, where the user can be told, so `TakeRuns` refuses anything below 1 and `Measure` can rely on at least one time.

`TakeRuns` works on `args` after `ServerArgument` has filled it, and removes the option together with its value. The row count is then again the first element wherever the option stood, so `--runs 9 200000` and `200000 --runs 9` mean the same. I keep this in the bench and leave `ServerArgument` alone, since that function is in a shared bench header and is about the server only. When the option is repeated the last one wins, which is how `--pg` behaves there too.

The bad inputs all end in the same place. `--runs` as the last word has no value, `--runs many` does not parse, and `--runs 0` is below 1; in each case `TakeRuns` returns false. I add that result to the condition that already guards the row count and the URI, so the usage message is printed and the program returns 2 before any database is made. The usage text has to name the option as well.

There are three result lines with nearly the same `printf`, and each would need the optional ending. I put the format into one `Report` function that takes the question's name, the count and its unit, so the ending is written once. One trap lies here: the count is written by the timed call through a pointer or a captured reference. If `Measure` were called inside the argument list of `Report`, the count might be read before the runs have set it, because C++ does not fix the order in which arguments are evaluated. I therefore keep the measurement in a statement of its own, as the present code does.

Some comments have to follow. The one above the `summary` lambda names `Median`, and the one in the card listing speaks of the sum of five runs, which would be wrong for any other count. The resets behind it stay right: `found` is set to 0 at the start of every run, so the printed count is one run's for any N. `Bench` gets the `Timing` as a fourth parameter, and both calls in `main` pass the same one, so the SQLite and the PostgreSQL figures rest on equally many runs.

The bench probably has no automated test, so I would check it by hand with a small row count. Without the option the lines should have their present form, and with `--runs 1`, `--runs 4` and `--runs 9` the ending should name that count and the median should lie within the printed range. The option should give the same result before and after the row count, and the three bad forms should print the usage message and return 2.

@@ -1,7 +1,9 @@
 // The supervisor's questions over a large test database: a year summed up by
 // day, every grouping over all rows, and every row of one card, on an SQLite
-// file and (with --pg URI or VRD_BENCH_PG) on a PostgreSQL server.
-//   summary_bench [rows] [--pg URI]
+// file and (with --pg URI or VRD_BENCH_PG) on a PostgreSQL server. Each time
+// is the median of five runs; --runs N takes N runs instead and prints the
+// fastest and the slowest of them as well.
+//   summary_bench [rows] [--runs N] [--pg URI]
 #include "benchsql.h"
 #include "summaryfill.h"
 #include "statistic/core/oledate.h"
@@ -29,25 +31,73 @@
 
 namespace {
 
-// The median of five runs of `call`, in milliseconds; -1 when a run fails.
-double Median(const std::function<bool()> &call)
+// How the questions are timed: the runs of each, at least one, and whether the
+// fastest and the slowest run are printed beside the median.
+struct Timing {
+    int Runs = 5;
+    bool Spread = false;
+};
+
+// What the runs of one question took, in milliseconds; -1 when a run failed.
+struct Times {
+    double Median = -1;
+    double Fastest = -1;
+    double Slowest = -1;
+};
+
+// Times `runs` runs of `call`.
+Times Measure(const std::function<bool()> &call, int runs)
 {
-    // Each of the five runs is timed on its own, and after sorting times[2] is the median, so one
-    // slow run does not move the result.
+    // Each run is timed on its own, and the median is taken after sorting, so one slow run among
+    // many hardly moves the result.
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         // A failing run stops the timing at once, and the caller then prints -1 as the time.
         if (!call())
-            return -1;
+            return {};
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    // An even number of runs has no middle one: the mean of the two in the middle stands for it.
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
 }
 
-bool Bench(const QString &engine, const QString &location, qint64 rows)
+// Prints one question's result line; the spread is left out when a run failed.
+void Report(const QString &engine, const QString &question, const Times &times, const Timing &timing,
+            qint64 count, const char *unit)
+{
+    std::printf("%s %s_ms: %.1f (%lld %s)", qPrintable(engine), qPrintable(question), times.Median,
+                static_cast<long long>(count), unit);
+    if (timing.Spread && times.Median >= 0)
+        std::printf(" [%.1f..%.1f, runs: %d]", times.Fastest, times.Slowest, timing.Runs);
+    std::printf("\n");
+}
+
+// Takes every `--runs N` out of `args` into `timing`, the last one counting;
+// false when N is missing or no whole number above zero.
+bool TakeRuns(QStringList *args, Timing *timing)
+{
+    const QString option = QStringLiteral("--runs");
+    while (args->contains(option)) {
+        const auto at = args->indexOf(option);
+        if (at + 1 >= args->size())
+            return false;
+        bool isNumber = false;
+        timing->Runs = args->at(at + 1).toInt(&isNumber);
+        if (!isNumber || timing->Runs < 1)
+            return false;
+        timing->Spread = true;
+        args->removeAt(at + 1);
+        args->removeAt(at);
+    }
+    return true;
+}
+
+bool Bench(const QString &engine, const QString &location, qint64 rows, const Timing &timing)
 {
     QString error;
     std::unique_ptr<TestStore> store;
@@ -66,7 +116,7 @@
     std::printf("%s: %lld rows filled in %.1f s\n", qPrintable(engine), static_cast<long long>(rows),
                 filling.elapsed() / 1000.0);
 
-    // Builds a timed call for Median. store is captured by reference, filter and grouping by
+    // Builds a timed call for Measure. store is captured by reference, filter and grouping by
     // value, and every run overwrites *count, so the printed count is the last run's.
     const auto summary = [&](const ViewFilter &filter, SummaryGrouping grouping, qsizetype *count) {
         return [&store, filter, grouping, count] {
@@ -87,15 +137,14 @@
     year.From = OleEpoch().addDays(static_cast<qint64>(kFirstDay) + 100);
     year.To = year.From.addYears(1).addDays(-1);
     qsizetype count = 0;
-    double ms = Median(summary(year, SummaryGrouping::Day, &count));
-    std::printf("%s summary_year_by_day_ms: %.1f (%lld days)\n", qPrintable(engine), ms,
-                static_cast<long long>(count));
+    // Measured before the report is called: the runs set the count it prints.
+    Times times = Measure(summary(year, SummaryGrouping::Day, &count), timing.Runs);
+    Report(engine, QStringLiteral("summary_year_by_day"), times, timing, count, "days");
     for (SummaryGrouping grouping : {SummaryGrouping::Day, SummaryGrouping::Week, SummaryGrouping::Month,
                                      SummaryGrouping::Hour, SummaryGrouping::Terminal, SummaryGrouping::Card}) {
         // An empty filter: every row, grouped each way in turn.
-        ms = Median(summary({}, grouping, &count));
-        std::printf("%s summary_all_by_%s_ms: %.1f (%lld rows)\n", qPrintable(engine),
-                    qPrintable(GroupingName(grouping)), ms, static_cast<long long>(count));
+        times = Measure(summary({}, grouping, &count), timing.Runs);
+        Report(engine, QStringLiteral("summary_all_by_%1").arg(GroupingName(grouping)), times, timing, count, "rows");
     }
 
     ViewFilter card;
@@ -103,13 +152,13 @@
     // 10000 + 2142 = 12142). That is one row in 5000, so a million rows hold 200 of them.
     card.Card = QStringLiteral("21-12142");
     qint64 found = 0;
-    ms = Median([&] {
-        // Reset on each run, so the printed count is one run's and not the sum of five.
+    times = Measure([&] {
+        // Reset on each run, so the printed count is one run's and not the sum of all runs.
         found = 0;
         QString failure;
         return store->ForEachRow(card, [&found](const TestRow &) { ++found; return true; }, &failure);
-    });
-    std::printf("%s list_card_ms: %.1f (%lld rows)\n", qPrintable(engine), ms, static_cast<long long>(found));
+    }, timing.Runs);
+    Report(engine, QStringLiteral("list_card"), times, timing, found, "rows");
     return true;
 }
 
@@ -123,20 +172,23 @@
     QStringList args;
     const QString uri = ServerArgument(argc, argv, &args);
     QCoreApplication app(argc, argv);
+    // Taken out first, so that the row count leads the arguments wherever --runs stood.
+    Timing timing;
+    const bool runsValid = TakeRuns(&args, &timing);
     // A row count that is not a number reads as 0 and so falls through to the usage message below.
     const qint64 rows = args.isEmpty() ? 1000000 : args.at(0).toLongLong();
     QTemporaryDir temp;
-    if (!temp.isValid() || rows < 1 || (!uri.isEmpty() && !IsServerLocation(uri))) {
-        std::fprintf(stderr, "usage: summary_bench [rows] [--pg postgresql://...]\n");
+    if (!temp.isValid() || !runsValid || rows < 1 || (!uri.isEmpty() && !IsServerLocation(uri))) {
+        std::fprintf(stderr, "usage: summary_bench [rows] [--runs N] [--pg postgresql://...]\n");
         return 2;
     }
-    if (!Bench(QStringLiteral("SQLite"), temp.filePath(QStringLiteral("stat.mdb")), rows))
+    if (!Bench(QStringLiteral("SQLite"), temp.filePath(QStringLiteral("stat.mdb")), rows, timing))
         return 1;
     if (uri.isEmpty()) {
         std::printf("(no PostgreSQL: give --pg URI or VRD_BENCH_PG)\n");
         return 0;
     }
-    const bool ok = Bench(QStringLiteral("PostgreSQL"), uri, rows);
+    const bool ok = Bench(QStringLiteral("PostgreSQL"), uri, rows, timing);
     // The server's test rows are dropped whether or not the PostgreSQL run succeeded.
     DropServerTests(uri);
     return ok ? 0 : 1;
